When the alpha page takes over a fill layer's settings, the matching item is selected and shown in the preview, but the grid does not move to it. If the layer uses a pattern far down the list, neither the item nor its selection frame can be seen, and the operator has to scroll to find it. Loading a layer should bring the selected item fully into view, and should leave the grid alone if it already is. Shrinking the page should also not push a selected item out of sight if it was fully in view before.

LoadFromTemplate turns the layer's stored pattern into an item index, stores it in m_selected, and goes straight on to SetLevels, the preview and the repaint. Nothing between the assignment and Invalidate looks at m_scrollPos. The grid therefore stays at whatever scroll position it had, and the selected item may lie well outside the visible rows. The preview does show the right picture, but the operator cannot tell which cell it came from.

Measure has a smaller form of the same gap. It takes the new height into m_viewHeight, draws everything again and calls SetScroll, without asking whether the selected item still fits. If the page becomes shorter, a cell that was fully visible near the bottom is cut off or disappears.

An example makes the first case concrete. Take a page 347 pixels high, scrolled to the start, and a layer with alpha mode 1 and pattern 42, which selects item 43. With three columns that is row 14, whose top is 14 x 56 = 784 pixels down the sheet. The grid starts at y = 100, so the present code leaves the cell at y = 884. With the new code the grid area is 247 pixels high and the picture ends at 834, so the position must be at least 587 / 8 rounded up, which is 74. The cell then stands from y = 292 to 342, fully inside the page. At position 73 it would end at 350 and lose its last rows.

For the resize, take item 7 selected at position 0 while the page shrinks from 347 to 247 pixels. Row 2 places the picture from y = 212 to 262, so today its lower part is cut off. The grid area is now 147 pixels high and the picture ends at 162 on the sheet, which gives position 2 and moves the cell to y = 196 to 246.

Both places need the same arithmetic, so I put it into one free function, ScrollPosToShow, beside the other file-local helper. It needs only the item, the current position and the grid height, and the page's layout constants are public, so it does not have to be a member and the class declaration stays as it is. It returns the nearest suitable position instead of placing the row at the top. An item already in view gives back the position it was called with, so loading a layer whose item is visible does not make the grid jump.

The resize needs one more condition. An operator may have scrolled away from the selection on purpose, and a change of size should not pull the grid back. Measure therefore asks, before m_viewHeight is replaced, whether the item was fully visible in the old view, and adjusts the position only in that case. The old height must also exceed kGridTop, because a view without any grid area says nothing about what the operator was looking at. I considered scrolling on a mouse pick as well, but a press can begin a drag, and moving the cells under the pointer at that moment would be confusing.

Two edge cases shape the helper. If the grid is lower than one picture, no position shows the whole cell, so the limit from the top edge wins and the upper part is shown. If there is no grid height at all, the position comes back unchanged, which also covers a page that has not been measured yet. Both callers store the result in m_scrollPos and then call SetScroll, which probably clamps it and sets the scroll bar, so the bar should follow the grid.

A test should load a layer with pattern 42 and check that ItemOrigin(43) lies at or below y = 100 with its 50 pixels ending inside the client height. Loading an item that is already in view should leave its origin where it was. For the resize, one case should have the selected item fully visible and become shorter, and another should have the grid scrolled away from the selection and confirm that it is not pulled back.

@@ -3,7 +3,8 @@
  * the pick and its levels into g_templateUnit. Three off-screen bitmaps carry the drawing: the
  * sheet holds the shown list, the cache the reduced library masks, the preview the selected item;
  * OnPaint copies from sheet and preview and adds the selection frame. Picks, spins and edits
- * redraw the preview and end in ApplyToTemplate, while LoadFromTemplate goes the opposite way. The
+ * redraw the preview and end in ApplyToTemplate, while LoadFromTemplate goes the opposite way and
+ * scrolls the grid so that the item it selects is in view; a resize keeps a visible one there. The
  * library must be read before Measure sizes the bitmaps, and m_ready holds back size and edit
  * notices until OnInitDialog is done.
  */
@@ -46,6 +47,20 @@
     char text[512];
     std::snprintf(text, sizeof text, "透明模式库 %s 已损坏, 只显示其中完整的模式。", path.c_str());
     ::MessageBoxA(owner, text, "透明模式", MB_OK | MB_ICONWARNING);
+}
+
+// The scroll position nearest to pos at which the whole picture of the item lies in a grid area of
+// gridHeight pixels; pos itself when the picture is in view already. For item 43 in a grid 247
+// high: the picture ends at 14 x 56 + 50 = 834 on the sheet, 834 - 247 = 587, / 8 rounded up = 74.
+int ScrollPosToShow(int item, int pos, int gridHeight) {
+    if (gridHeight <= 0) return pos;
+    const int top = (item / CRandomPage::kColumns) * CRandomPage::kStep;
+    const int bottom = top + CRandomPage::kPicture;
+    // Rounded up, since a position one lower would cut off the last pixel rows.
+    const int lowest = (bottom - gridHeight + CRandomPage::kScrollStep - 1) / CRandomPage::kScrollStep;
+    const int highest = top / CRandomPage::kScrollStep;
+    // The upper limit is applied last, so a grid lower than one picture shows its top part.
+    return std::min(std::max(pos, lowest), highest);
 }
 
 }  // namespace
@@ -205,6 +220,10 @@
     GetClientRect(&client);
     const int width = client.Width() - 40, height = client.Height();
     if (m_sheetDC.GetSafeHdc() && width == m_viewWidth && height == m_viewHeight) return;
+    // Asked of the old view, before its height is replaced: a selection the operator has scrolled
+    // away from is not pulled back by a resize.
+    const bool wasShown = m_viewHeight > kGridTop &&
+                          ScrollPosToShow(m_selected, m_scrollPos, m_viewHeight - kGridTop) == m_scrollPos;
     m_viewWidth = width;
     m_viewHeight = height;
     if (CWnd* frame = GetDlgItem(IDC_RANDOM_PREVIEW)) {
@@ -218,6 +237,7 @@
     ClearSheet();
     DrawItems(0, m_count);
     DrawItems(m_selected, -1);
+    if (wasShown) m_scrollPos = ScrollPosToShow(m_selected, m_scrollPos, m_viewHeight - kGridTop);
     SetScroll();
     Invalidate(FALSE);
 }
@@ -349,6 +369,13 @@
     // masks; item 0 is selected then.
     if (item < 0 || item >= m_count) item = m_list == kCustom ? 0 : 0;
     m_selected = item;
+    // The selected cell must be in view, not only its preview. The grid stays where it is when the
+    // cell can be seen already.
+    const int pos = ScrollPosToShow(m_selected, m_scrollPos, m_viewHeight - kGridTop);
+    if (pos != m_scrollPos) {
+        m_scrollPos = pos;
+        SetScroll();
+    }
     SetLevels(std::clamp<int>(layer.alphaLevelA, 0, 255), std::clamp<int>(layer.alphaLevelB, 0, 255));
     DrawItems(m_selected, -1);
     Invalidate(FALSE);
